TXMLCData::Plain and AddPlainText promise that a text holding the CDATA marker stays exactly as given, because received and copied text must not turn into markup. The XMLTag tests never hand a plain text node such a text, so a mix-up with the marker-reading AddText would go unnoticed.

Please cover plain text that spells out a CDATA section, including lower-case, embedded, unclosed and empty ones. The tests should pin what is stored, written, read back, copied, trimmed, removed and adopted, and show how AddText differs. Program behaviour stays as it is.

The element tree has two ways to make a text node, and they treat one input differently. The TXMLCData constructor and AddText look for the CDATA marker and turn a match into a "#CDATA" node. TXMLCData::Plain and AddPlainText make a "#TEXT" node that holds exactly the text they are given. The header states the reason for the second pair: received and copied text must never turn into markup. That is a contract, so the tests should hold the code to it.

At present they do not. The adoption test calls TXMLCData::Plain, but with the single letter "t", and a node built from "t" comes out the same whichever way it is made. If Plain forwarded to the marker-reading constructor by mistake, that test would still see "<p><c/>t</p>" and pass. The input has to contain the opening marker before the two paths can differ.

The copy check at the end of the CDATA test has a similar blind spot. It expects "<m>a&lt;b</m>" from a copied section, and by then the marker is gone from the stored text. A copy that builds its nodes through the marker-reading constructor sees only "a<b", finds nothing to interpret and gives the same output. The dangerous source is a plain node whose stored text still has the marker in it, and that is the one to copy.

I want one sample text used throughout, so that every test speaks about the same input. "<![CDATA[a<b]]>" is a good choice because it has the opening marker, the closing one and a character that needs escaping between them. Its escaped form is "&lt;![CDATA[a&lt;b]]&gt;". Keeping both as file-level constants next to the using directive spares each test from retyping a string full of brackets, where a typing slip would be hard to spot.

The writer table is the natural place to show the two calls side by side. With AddPlainText, a body element holding the sample must be written as "<body>&lt;![CDATA[a&lt;b]]&gt;</body>". With AddText, the same sample becomes a section and is written as "<body><![CDATA[ a<b ]]></body>", with the blank that the writer puts inside each marker. Two neighbouring cases with equal input and different output make the distinction plain, and they fail if either call starts behaving like the other.

Writing correctly is only half of it, since the point of escaping is that a reader gets the words back. The round-trip test already parses written text, so I extend it with the sample. The element read back should have one node, named "#TEXT", whose text equals the sample, and writing it again should give the same document. This also exercises the parser side: if the parser passed received text through AddText, the node would be named "#CDATA" and hold only "a<b".

I use ASSERT_EQ for the node count there, because the next checks cast the first node to TXMLCData and read it. With no node at all, the cast would give a null pointer and the test would crash instead of reporting a clear failure. The existing read-back check makes the same cast, so the approach fits the file.

The node itself deserves a test of its own, placed just before the deep copy test. It checks the name, the stored text and the written form for the sample, and then goes through variants. The lower-case spelling matters because the marker is also recognised in lower case. Text around a marker, as in "pre<![CDATA[x]]>post", matters because a marker-reading path would join the pieces into "prexpost". An opening marker without a close and an empty section complete the set.

For each variant I compare the name, the text and the AsXML result. The name alone is not enough, since a node could be called "#TEXT" and still have lost its markers. The text alone is not enough either, since what leaves the program is the written form. For "<![CDATA[open" the written form is "&lt;![CDATA[open", as only the less-than sign needs an entity. For the empty section it is "&lt;![CDATA[]]&gt;".

The same test then copies an element with the sample as its first node and a child n holding the lower-case marker. Both levels count, because a copy could handle the top element's text properly and take a different route below it. The expected copy writes "&lt;![CDATA[a&lt;b]]&gt;" directly in m and "&lt;![cdata[x]]&gt;" in n. I also read the copied node's name and text, so that a failure says whether storing or writing went wrong.

Text() on an element trims the ends, and the present check shows that with "\t words \n" giving "words". I add the sample between a blank and a line break and expect exactly the sample back. Under the constructor's reading the result would be "a<b" instead, so this check separates trimming the ends from interpreting the content. I leave out what Text() gives for a real section, because that is a different question from the one asked here.

Removal works by kind of node, so a plain node with markup-looking text is worth one pass. After the existing "<r>x</r>" check, I add the sample and an element, remove the child elements and expect both texts to remain. ClearTexts should then leave an empty r, written as "<r/>". I compare the written text after the first step and not the number of nodes, because how neighbouring texts are stored is not the point there.

In the adoption test I keep the existing expectation and adopt a second plain node made from the sample. The element should then write its child c, the letter "t" and the escaped sample in that order. AdoptChild receives the finished node, so it should have no reason to look at the text, but this is the one path where the caller builds the node and the tree only takes it over. The check pins that the handover leaves it untouched.

One detail is about the expected strings. Where an expected value is joined from pieces, I store it in a const QString before comparing, so the comparison macro always gets two QString values even if the build makes + return a string-builder object. I considered SetText as well, but the header does not say whether it reads the marker, so an expectation there would be a guess. Everything I do pin follows from the documented promise of Plain and AddPlainText or from results that the tests already expect, and no program code has to change.

@@ -18,6 +18,11 @@
 
 using namespace zeph;
 
+// Text that spells out a CDATA section, as a message quoting XML source would, and the form in
+// which the writer must put it when the text is plain.
+static const QString kMarkerText = u"<![CDATA[a<b]]>"_qs;
+static const QString kMarkerEscaped = u"&lt;![CDATA[a&lt;b]]&gt;"_qs;
+
 TEST(XMLTag, WriterFormsAndAttributeOrder)
 {
     // Each case builds a fresh tree in its lambda and names the exact text AsXML must write.
@@ -74,6 +79,20 @@
              return t;
          },
          u"<a>text<query xmlns=\"jabber:iq:roster\"/><tail/></a>"_qs},
+        {[] {
+             auto t = TXMLTag::Create(u"body"_qs);
+             // AddPlainText takes the marker as ordinary characters and escapes them.
+             t->AddPlainText(kMarkerText);
+             return t;
+         },
+         u"<body>"_qs + kMarkerEscaped + u"</body>"_qs},
+        {[] {
+             auto t = TXMLTag::Create(u"body"_qs);
+             // AddText reads the marker in the same text and makes a section of it.
+             t->AddText(kMarkerText);
+             return t;
+         },
+         u"<body><![CDATA[ a<b ]]></body>"_qs},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.build()->AsXML(), c.expected);
@@ -96,6 +115,16 @@
     EXPECT_EQ(static_cast<TXMLCData*>(back->Nodes(0))->Text(), u"text\r\nwith\tbreaks \ufffd \ufffd \U0001F600"_qs);
     // The plain escaping function copies them as they are.
     EXPECT_EQ(XMLEscape(u"a\tb\nc"_qs), u"a\tb\nc"_qs);
+
+    // Plain text that spells out a CDATA section reads back as the same characters, in one plain
+    // text node.
+    auto quoted = TXMLTag::Create(u"body"_qs);
+    quoted->AddPlainText(kMarkerText);
+    auto quotedBack = ParseXml(quoted->AsXML());
+    ASSERT_EQ(quotedBack->NodeCount(), 1);
+    EXPECT_EQ(quotedBack->Nodes(0)->Name, u"#TEXT"_qs);
+    EXPECT_EQ(static_cast<TXMLCData*>(quotedBack->Nodes(0))->Text(), kMarkerText);
+    EXPECT_EQ(quotedBack->AsXML(), quoted->AsXML());
 }
 
 TEST(XMLTag, CDataSectionsAndTheirCopies)
@@ -130,6 +159,44 @@
     tag->AddText(u"<![CDATA[a<b]]>"_qs);
     auto copy = TXMLTag::Create(*tag);
     EXPECT_EQ(copy->AsXML(), u"<m>a&lt;b</m>"_qs);
+}
+
+TEST(XMLTag, PlainTextNeverBecomesACDataSection)
+{
+    const auto node = TXMLCData::Plain(kMarkerText);
+    EXPECT_EQ(node->Name, u"#TEXT"_qs);
+    EXPECT_FALSE(node->IsElement());
+    // The markers are part of the text; the constructor would keep only "a<b".
+    EXPECT_EQ(node->Text(), kMarkerText);
+    EXPECT_EQ(node->AsXML(), kMarkerEscaped);
+
+    // Lower case, text around the marker, no closing marker, and an empty section.
+    struct Case {
+        QString text;
+        QString written;
+    } cases[] = {
+        {u"<![cdata[x]]>"_qs, u"&lt;![cdata[x]]&gt;"_qs},
+        {u"pre<![CDATA[x]]>post"_qs, u"pre&lt;![CDATA[x]]&gt;post"_qs},
+        {u"<![CDATA[open"_qs, u"&lt;![CDATA[open"_qs},
+        {u"<![CDATA[]]>"_qs, u"&lt;![CDATA[]]&gt;"_qs},
+    };
+    for (const Case& c : cases) {
+        const auto plain = TXMLCData::Plain(c.text);
+        EXPECT_EQ(plain->Name, u"#TEXT"_qs);
+        EXPECT_EQ(plain->Text(), c.text);
+        EXPECT_EQ(plain->AsXML(), c.written);
+    }
+
+    // A copy must not read the marker either, at the top or further down.
+    auto tag = TXMLTag::Create(u"m"_qs);
+    tag->AddPlainText(kMarkerText);
+    tag->AddChild(u"n"_qs)->AddPlainText(u"<![cdata[x]]>"_qs);
+    auto copy = TXMLTag::Create(*tag);
+    ASSERT_EQ(copy->NodeCount(), 2);
+    EXPECT_EQ(copy->Nodes(0)->Name, u"#TEXT"_qs);
+    EXPECT_EQ(static_cast<TXMLCData*>(copy->Nodes(0))->Text(), kMarkerText);
+    const QString expected = u"<m>"_qs + kMarkerEscaped + u"<n>&lt;![cdata[x]]&gt;</n></m>"_qs;
+    EXPECT_EQ(copy->AsXML(), expected);
 }
 
 TEST(XMLTag, DeepCopyKeepsStructureButNotRawXmlOrParent)
@@ -181,6 +248,10 @@
     EXPECT_EQ(t->Text(), QString());
     auto u = TXMLTag::Create(u"a"_qs, u"\t words \n"_qs);
     EXPECT_EQ(u->Text(), u"words"_qs);
+    // Only the ends are trimmed: a CDATA marker in plain text stays part of the words.
+    auto quoted = TXMLTag::Create(u"a"_qs);
+    quoted->AddPlainText(u" "_qs + kMarkerText + u"\n"_qs);
+    EXPECT_EQ(quoted->Text(), kMarkerText);
 }
 
 TEST(XMLTag, RemovingChildren)
@@ -198,6 +269,15 @@
     t->AddText(u"x"_qs);
     t->RemoveChildElements();
     EXPECT_EQ(t->AsXML(), u"<r>x</r>"_qs);
+    // Plain text that looks like markup is still text: it stays when the elements go, and goes
+    // with the other texts.
+    t->AddPlainText(kMarkerText);
+    t->AddChild(u"a"_qs);
+    t->RemoveChildElements();
+    const QString textsOnly = u"<r>x"_qs + kMarkerEscaped + u"</r>"_qs;
+    EXPECT_EQ(t->AsXML(), textsOnly);
+    t->ClearTexts();
+    EXPECT_EQ(t->AsXML(), u"<r/>"_qs);
 }
 
 TEST(XMLTag, FindDescendantsDoesNotLookInsideAMatch)
@@ -256,6 +336,10 @@
     parent->AdoptChild(TXMLTag::Create(u"c"_qs));
     parent->AdoptChild(TXMLCData::Plain(u"t"_qs));
     EXPECT_EQ(parent->AsXML(), u"<p><c/>t</p>"_qs);
+    // Adopting a plain node leaves a CDATA marker in its text alone.
+    parent->AdoptChild(TXMLCData::Plain(kMarkerText));
+    const QString expected = u"<p><c/>t"_qs + kMarkerEscaped + u"</p>"_qs;
+    EXPECT_EQ(parent->AsXML(), expected);
 }
 
 TEST(XMLTag, SharedElementIsFreedByItsLastHolder)
